The grid tests treat the column layout strings as write-only. The by-name interface check only asks that each List* property is writable, although OVGrid also promises a getter that gives the text last assigned. A host that knows only property names depends on both directions.

Extend the tests so that every List* property must also be readable. Accepted strings for format, tag, title, width, alignment, word wrap and default must read back exactly as written, also after a second assignment. Layout strings set by property name should be shown to change the grid.

The by-name check in interfaceByName loops over the nine List* names and asks one question of each: isWritable. The comment above the loop says the same, that the layout strings only have to be writable. OVGrid declares a READ function for each of these properties, and its header says the getters give the text last assigned, for inspection only. Nothing in that loop would notice if a READ clause disappeared from one of the declarations.

The same gap exists on the value side. billLineGrid assigns five strings and wraps each setter in QVERIFY, which proves that the string is accepted. It does not prove that ListWidth or ListTag afterwards holds that text. A getter that returned an empty string, or the text of a neighbouring property, would get past those five lines.

The property route needs its own case. A late-bound host writes setProperty("ListTitle", ...), not setListTitle(...). The setters return bool, and that result does not reach the caller of setProperty, whose own result only says that the property was written. To know that the string was really applied by that route, a test has to look at the grid afterwards.

I start with the loop in interfaceByName, because it covers all nine names cheaply. Each name gets a QMetaProperty, and the check becomes isWritable and isReadable together. If a name is misspelt, indexOfProperty gives -1 and the invalid property is neither writable nor readable, so the check still fails and still prints the name.

For the values I prefer a data-driven test to a long sequence of assertions, since the steps are identical and only the property and its strings differ. Each row holds a property name, a first string and a second string. Both are assigned in turn to a four-column grid by setProperty, and after each assignment property must return that same string. The second step matters because the header speaks of the text last assigned. A getter that kept the first text, or appended the new text to the old, would pass a single round trip and fail here.

Take the ListFormat row. The first string is "2;0.00" and the second is "1;z|3". After the first assignment the property must read "2;0.00", and after the second exactly "1;z|3", neither "2;0.00|1;z|3" nor an expanded "1;z|3;z". Under the present loop, ListFormat only has to answer true to isWritable, so any of those wrong readings would go unseen.

The rows cover seven of the nine properties. I leave ListMerge and ListSpecSort out of the value rows, because the grammar of their strings still has to be checked before a test can call a given string well formed, and a guess could raise a warning or assert the wrong thing. They still gain the readability check. For the same reason I test only strings that should be accepted. The header says that a malformed string stops the assignment after its earlier items took effect, but it does not settle what the getter should give in that case, so I do not fix an answer. Every column named in the rows lies between 0 and 3, inside the four-column grid.

A second test shows that strings set by name take effect. It makes five columns and one empty data row, then writes six layout properties by name, with the tag, format, alignment and default each on a column of its own. With "4;cbo" a combo named cbo4 must exist, and with "700|0" the view column for grid column 1 must be hidden. With "2;0.00" a written 3 must read back as "3.00". The default "3;0" is checked on a row added from "\tx", which supplies only column 1 and leaves column 3 to its default. I keep that default on a column without a format or tag, so that the expected "0" depends on nothing else.

Two of the existing tests that assign real strings get direct getter checks as well. In billLineGrid the five strings contain empty titles, zero widths and bare items that copy a value, so comparing each getter with its constant shows that none of this is normalised away. In keyedItemsCopyTheCurrentColumn, "5;0|6" gives column 6 the same default as column 5, yet ListDefault must still read "5;0|6" and not "5;0|6;0". These checks call the C++ getters, while the data-driven test goes through the property system, so both ways in are covered.

No existing expectation is relaxed. The loop's comment has to change, because it would otherwise say that being writable is enough. The new functions have to be declared as private slots so that QtTest finds them, and the rows function takes the test's name with the _data suffix. No new include should be needed, since QMetaProperty, QComboBox and QTableView are already in use in these tests.

@@ -56,6 +56,9 @@
     Q_OBJECT
 private slots:
     void interfaceByName();
+    void layoutStringsReadBackByName_data();
+    void layoutStringsReadBackByName();
+    void layoutStringsTakeEffectByName();
     void billLineGrid();
     void listTagSideEffects();
     void keyedItemsCopyTheCurrentColumn();
@@ -90,10 +93,12 @@
     // The mouse position properties only have to be readable.
     for (const char *name : {"MouseCol", "MouseRow"})
         QVERIFY2(mo->property(mo->indexOfProperty(name)).isReadable(), name);
-    // The List* layout strings only have to be writable.
+    // The List* layout strings must be writable, and readable for inspection.
     for (const char *name : {"ListFormat", "ListTag", "ListTitle", "ListWidth", "ListAlignment",
-                             "ListMerge", "ListSpecSort", "ListWordWrap", "ListDefault"})
-        QVERIFY2(mo->property(mo->indexOfProperty(name)).isWritable(), name);
+                             "ListMerge", "ListSpecSort", "ListWordWrap", "ListDefault"}) {
+        const QMetaProperty p = mo->property(mo->indexOfProperty(name));
+        QVERIFY2(p.isWritable() && p.isReadable(), name);
+    }
 
     const QStringList methods{
         "TextMatrix(int,int)", "setTextMatrix(int,int,QString)",
@@ -159,6 +164,59 @@
     QCOMPARE(grid.property("Row").toInt(), 2);
 }
 
+// Each row gives a layout property, a string for it and a second string that replaces the first.
+// All columns they name lie inside a four-column grid.
+void tst_OVGridModel::layoutStringsReadBackByName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("format") << QByteArray("ListFormat") << "2;0.00" << "1;z|3";
+    QTest::newRow("tag") << QByteArray("ListTag") << "1;txt|2" << "3;cbo|1;chk";
+    QTest::newRow("title") << QByteArray("ListTitle") << "#|a|b|c" << "#||id";
+    QTest::newRow("width") << QByteArray("ListWidth") << "700|900" << "700|0|1600";
+    QTest::newRow("alignment") << QByteArray("ListAlignment") << "1;4|2" << "3;8";
+    QTest::newRow("word wrap") << QByteArray("ListWordWrap") << "1|2" << "3";
+    QTest::newRow("default") << QByteArray("ListDefault") << "1;0|2" << "3;5";
+}
+
+void tst_OVGridModel::layoutStringsReadBackByName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    OVGrid grid;
+    grid.setCols(4);
+    // The property gives the text last assigned, neither expanded nor joined to the one before.
+    for (const QString &value : {first, second}) {
+        QVERIFY(grid.setProperty(name.constData(), value));
+        QCOMPARE(grid.property(name.constData()).toString(), value);
+    }
+}
+
+// setProperty hides the setters' bool result, so the effects on the grid are checked instead.
+void tst_OVGridModel::layoutStringsTakeEffectByName()
+{
+    OVGrid grid;
+    QVERIFY(grid.setProperty("Cols", 5));
+    grid.AddItem(QString());
+    QVERIFY(grid.setProperty("ListTitle", QStringLiteral("#|品名|KG")));
+    QCOMPARE(grid.TextMatrix(0, 2), QStringLiteral("KG"));
+    QVERIFY(grid.setProperty("ListTag", QStringLiteral("4;cbo")));
+    QVERIFY(grid.findChild<QComboBox *>(QStringLiteral("cbo4")));
+    QVERIFY(grid.setProperty("ListWidth", QStringLiteral("700|0")));
+    QVERIFY(table(grid)->isColumnHidden(0));
+    QVERIFY(grid.setProperty("ListAlignment", QStringLiteral("1;4")));
+    QCOMPARE(cellAlignment(grid, 1), Qt::AlignHCenter | Qt::AlignVCenter);
+    QVERIFY(grid.setProperty("ListFormat", QStringLiteral("2;0.00")));
+    grid.setTextMatrix(1, 2, QStringLiteral("3"));
+    QCOMPARE(grid.TextMatrix(1, 2), QStringLiteral("3.00"));
+    // The new row supplies column 1 only, so column 3 takes its default.
+    QVERIFY(grid.setProperty("ListDefault", QStringLiteral("3;0")));
+    grid.AddItem(QStringLiteral("\tx"));
+    QCOMPARE(grid.TextMatrix(2, 3), QStringLiteral("0"));
+}
+
 // Builds a whole bill line with the five layout strings and checks what each leaves behind.
 void tst_OVGridModel::billLineGrid()
 {
@@ -170,6 +228,12 @@
     QVERIFY(grid.setListTag(BillTags));
     QVERIFY(grid.setListFormat(BillFormats));
     QVERIFY(grid.setListAlignment(BillAlignments));
+    // Each getter gives its string as assigned, with the bare and empty items in place.
+    QCOMPARE(grid.ListWidth(), BillWidths);
+    QCOMPARE(grid.ListTitle(), BillTitles);
+    QCOMPARE(grid.ListTag(), BillTags);
+    QCOMPARE(grid.ListFormat(), BillFormats);
+    QCOMPARE(grid.ListAlignment(), BillAlignments);
     // One empty data row is needed, because the format and alignment checks read and write row 1.
     grid.AddItem(QString());
 
@@ -290,6 +354,8 @@
 
     // Defaults: a bare item copies the current column's default.
     QVERIFY(grid.setListDefault(QStringLiteral("5;0|6")));
+    // The copy goes to the column; the string itself still reads as written.
+    QCOMPARE(grid.ListDefault(), QStringLiteral("5;0|6"));
     // AddItem splits on tabs from column 0, so "\tx" fills only column 1 and leaves columns 5 and
     // 6 to their defaults.
     grid.AddItem(QStringLiteral("\tx"));
